A fixed-version runtime folder whose setting is wrapped in double quotes produces a DLL path that cannot exist, and no installed runtime is tried instead. Accept such a folder, including with blanks outside the quotes, and treat an empty quoted pair as no folder named.

`findRuntimes` checks whether `q.fixedFolder` is empty and, if it is not, passes the text unchanged to `dllIn` and returns that single `Runtime`. The text comes from the environment variable `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, which people set by hand. In a command prompt, `set NAME="C:\Some Folder"` stores the quotes as part of the value. A double quote is not allowed in a Windows file name, so the resulting path can never be opened. Because the fixed folder is used alone, there is no second candidate either.

With `fixedFolder` equal to `"C:\WV2\"`, quotes included, and arch `x64`, `dllIn` sees a quote as the last character and appends a separator. The result today is `"C:\WV2\"\EBWebView\x64\EmbeddedBrowserWebView.dll`. Once the quotes are removed first, `dllIn` sees the backslash that was inside them, adds no second one, and returns `C:\WV2\EBWebView\x64\EmbeddedBrowserWebView.dll`. A value of just two quote characters currently counts as a named folder. It should become empty before the check, so that the search moves on to the channels.

I want the removal to happen before the emptiness check in `findRuntimes`, not inside `dllIn`. Inside `dllIn` it would come too late for the empty pair, and it would also touch a function whose only job is joining the path. The rule should stay narrow: only a pair enclosing the whole text is removed, and blanks are dropped only when they lie outside such a pair. That covers a space left between the closing quote and a following `&&` on the command line. I leave blanks around an unquoted folder alone, since I see no reason to reinterpret a value that has no quotes.

Tests should pin down the quoted folder with and without a trailing separator, the quoted folder followed by a space, and the empty pair falling through to an installed runtime. A lone quote and a text quoted only in part, such as `"C:\My Apps"\WV2`, should come through unchanged. The case of a lone quote matters for the bounds, because the first and last non-blank positions are then the same character. The signature of `findRuntimes` stays as it is, so callers need no change.

@@ -25,6 +25,17 @@
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.remove_suffix(1);
   size_t cut = p.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? p : p.substr(cut + 1));
+}
+
+// A folder set by hand in the environment may still carry the quotes of a command line. No Windows
+// path holds a quote, so a pair around the whole text is taken off, with any blanks outside it.
+// Every other text stays as it is.
+std::string unquoted(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 std::string dllIn(std::string folder, const std::string& arch) {
@@ -70,7 +81,9 @@
 }
 
 std::vector<Runtime> findRuntimes(const RuntimeQuery& q) {
-  if (!q.fixedFolder.empty()) return {Runtime{dllIn(q.fixedFolder, q.arch), "", RuntimeKind::fixedVersion}};
+  // An empty pair of quotes names no folder, so the installed runtimes are looked for then.
+  const std::string fixedFolder = unquoted(q.fixedFolder);
+  if (!fixedFolder.empty()) return {Runtime{dllIn(fixedFolder, q.arch), "", RuntimeKind::fixedVersion}};
   std::vector<std::string_view> channels(kChannels.begin(), kChannels.end());
   if (q.channelPreference == "1") std::reverse(channels.begin(), channels.end());
   std::vector<Runtime> out;
